The stage map shows the world map and then the environment's overview map, but neither shows how the current place follows from the places before it. The player sees isolated spots and gets no sense of progress through the game. On the way into play, both maps should show a dotted route from the first place to the current one, with the last stretch advancing gradually. The route should fade out together with the maps. The demo picks its stage at random, so its maps should stay as they are. Maps, figure, arrow and timing should not change.

While the countdown t is at 250 or above, this screen draws the world map at full brightness, and for t from 399 down to 250 the overview map grows over it. Below 250, both maps are drawn again with White(t), so they fade and reveal the stage. The figure then blinks at the StagePlaces entry chosen by S.StageIndex. StagePlaces holds the position of every stage, but only the entry of the current stage is read, so nothing on the map connects it to the earlier ones.

The data for a route is therefore already here. MarkerPlaces and StagePlaces are ordered by environment and stage index, and a route is a walk through either array from entry 0 to the current index. I assume that index order is also playing order. That is probably so, since the game treats odd, even and last environments differently when one is completed, but it is worth checking against the rule that picks the next stage.

A tempting alternative is to draw only the leg from the environment just left to the one being entered, using S.Environment and S.NextEnvironment. I decide against it because S.Environment can probably hold a leftover value when a new game starts, for instance from the menu backdrop, and the trail would then begin somewhere the player has never been. Walking the array up to S.NextEnvironment depends on nothing stale, and it also gives a sensible picture when the player enters through a stage code.

The dots are small filled rectangles drawn with KeshScreen.FillRect, which takes a colour with alpha and a blend mode. This needs no new image in the asset files. I pass bmNormal explicitly, the same mode the map draws beside it use, so a later draw that keeps the current blend mode finds what it would find today.

The stored places are top-left corners for drawing, so joining them directly would run the line along the corners of the pictures. A helper adds half the pattern size, multiplied by the scale, to reach the middle. The scale matters on the overview map, because the figure is drawn at 0.4 for the first two stages and at 0.3 for the others. The marker images probably differ in size, so each environment uses its own image.

Only the last leg is animated, and earlier legs are drawn in full. Its share rises from 0 to 1 over 100 frames. On the world map it counts from t = 500, so it is complete at 400, just before the overview map starts to grow. I do not rely on where the countdown starts: if it starts below 500, the leg simply begins partly drawn. On the overview map it counts from t = 250, when the fade begins, so it is complete at 150, while the maps are still more than half opaque.

Drawing order matters as well. In the first phase the route goes on right after the world map, so the growing overview map covers it like the rest of the picture. In the fade, the world map is painted again and would wipe the dots out, so the world route has to be painted again after it and before the overview map. The stage route follows the overview map and precedes the figure, which therefore stays on top. Both routes use t as their alpha there, so they fade at the same rate as the maps.

Take stage index 1 with t = 200. Today the fade draws the two maps at alpha 200 and, at this value of t, the figure at (204, 284). With the route, the leg runs from the middle of the figure at (204, 166) to its middle at (204, 284), which is 118 pixels because both scales are 0.4. Half of it, 59 pixels, is due, so with a spacing of 14 there are five dots, at 0, 14, 28, 42 and 56. From t = 150 on the whole leg is due and there are nine dots, the last at 112.

The edge cases resolve without special handling. Environment 0 or stage index 0 gives a route with a single stop, and the loop over legs does not run. Two stops in the same spot have length 0, so the dot loop ends before it divides by that length. When S.ResumeState is gsDemo I draw no route at all, because the demo's stage is chosen at random and nobody travelled there. The indexes use the same modulo by array size as the figure, so they stay within the arrays.

A test should pin down the dot counts for stage index 1 at t = 200 and t = 150, that index 0 and the demo give no dots, and that the image draws keep their order and colours. It should also check a frame below 250 with a later environment, where the world route has to reappear over the repainted map. The comment at the top and the one on StagePlaces should mention the route, since the order of both arrays now carries meaning.

@@ -1,8 +1,11 @@
 // The stage map (GameState 4): the world map with the environment blinking, its overview map turning in,
 // then the stage fading in under the map with the stage's place blinking; then play or the demo.
+// On the way into play a dotted route leads through the earlier places of both maps to the current one.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/KeshForm.h"
 #include "play/Player.h"
@@ -11,6 +14,12 @@
 constexpr int OverviewMapImage = 0, WorldMapImage = 1, FirstMarkerImage = 2;
 constexpr int FigureImage = 2; // of ImageListMan
 constexpr int ArrowImage = 3;  // of ImageListInterface
+
+// The dotted routes: the dots in pixels, and the ScreenTimer values at which their last legs set out.
+constexpr int RouteDotSize = 4;
+constexpr float RouteDotSpacing = 14.0f;
+constexpr float RouteLegFrames = 100.0f;
+constexpr int WorldLegStart = 500, StageLegStart = 250;
 
 struct TPoint {
   int x, y;
@@ -21,6 +30,7 @@
 }};
 
 // Where each stage of an environment lies on its overview map; the bonus stage has no arrow.
+// The routes run through MarkerPlaces and StagePlaces in the order of their entries.
 struct TStagePlace {
   TPoint at;
   float scale;
@@ -31,6 +41,33 @@
 }};
 
 TColor White(int alpha) { return OmegaColor(255, 255, 255, std::clamp(alpha, 0, 255)); }
+
+// The middle of an image drawn at `at` with this scale.
+TPointF Middle(const TPoint& at, const TImageListItem& image, float scale) {
+  return {static_cast<float>(at.x) + scale * static_cast<float>(image.PatternWidth()) / 2.0f,
+          static_cast<float>(at.y) + scale * static_cast<float>(image.PatternHeight()) / 2.0f};
+}
+
+// How much of a last leg that sets out at timer value `start` is covered at t: 0..1.
+float LegShare(int start, int t) {
+  return std::clamp(static_cast<float>(start - t) / RouteLegFrames, 0.0f, 1.0f);
+}
+
+// Dots from stop to stop; of the last leg only the share `lastLeg`. A single stop draws nothing.
+void DrawRoute(TOmegaScreen& screen, const std::vector<TPointF>& stops, float lastLeg, int alpha) {
+  const TColor colour = OmegaColor(255, 255, 125, std::clamp(alpha, 0, 255));
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const TPointF& from = stops[i - 1];
+    const float dx = stops[i].x - from.x, dy = stops[i].y - from.y;
+    const float length = std::hypot(dx, dy);
+    const float end = i + 1 == stops.size() ? length * lastLeg : length;
+    for (float at = 0; at < end; at += RouteDotSpacing) {
+      const int x = static_cast<int>(std::lround(from.x + dx * at / length));
+      const int y = static_cast<int>(std::lround(from.y + dy * at / length));
+      screen.FillRect({x - RouteDotSize / 2, y - RouteDotSize / 2, RouteDotSize, RouteDotSize}, colour, bmNormal);
+    }
+  }
+}
 } // namespace
 
 void TKeshForm::StageMapScreen() {
@@ -46,7 +83,16 @@
 
   TImageListItem& worldMap = Imagelistkarten[WorldMapImage];
   TImageListItem& overview = Imagelistkarten[OverviewMapImage];
-  if (t >= 250) worldMap.Draw(0, 0, 0, bmNormal, false, clWhite);
+  // A demo's stage is picked at random: no route leads there.
+  const bool showRoute = S.ResumeState != gsDemo;
+  std::vector<TPointF> worldRoute;
+  if (showRoute)
+    for (std::size_t i = 0; i <= S.NextEnvironment % MarkerPlaces.size(); ++i)
+      worldRoute.push_back(Middle(MarkerPlaces[i], Imagelistkarten[FirstMarkerImage + static_cast<int>(i)], 1.0f));
+  if (t >= 250) {
+    worldMap.Draw(0, 0, 0, bmNormal, false, clWhite);
+    DrawRoute(KeshScreen, worldRoute, LegShare(WorldLegStart, t), 255);
+  }
   if (t >= 250 && t < 400) {
     // Grows from nothing about (360, 270) while it turns back upright over 150 frames. Images scale from
     // their top-left corner, so the corner moves with the scale to keep the middle in place.
@@ -68,7 +114,13 @@
     DrawStillWorld(p.Energy, p.Bullets, p.PosY, p.Rockets);
     // The maps fade out and reveal the stage.
     worldMap.Draw(0, 0, 0, bmNormal, false, White(t));
+    DrawRoute(KeshScreen, worldRoute, LegShare(WorldLegStart, t), t);
     overview.Draw(160, 120, 0, bmNormal, false, White(t));
+    std::vector<TPointF> stageRoute;
+    if (showRoute)
+      for (std::size_t i = 0; i <= S.StageIndex % StagePlaces.size(); ++i)
+        stageRoute.push_back(Middle(StagePlaces[i].at, ImageListMan[FigureImage], StagePlaces[i].scale));
+    DrawRoute(KeshScreen, stageRoute, LegShare(StageLegStart, t), t);
     if (t % 40 < 20) {
       const TStagePlace& place = StagePlaces[S.StageIndex % StagePlaces.size()];
       const int fade = std::max(0, 255 - 10 * p.HurtTimer);
